Several of the functions the page calls repeat by hand what the file already states once. tv_settings lists the page's settings a second time beside the table that fixes their order. Sample conversion and the palette copy write out one line per channel or colour. The canvas-size picture is made, compared, drawn and freed through loose code in separate places around a raw pointer. Please simplify this so that each rule has one home and cannot drift. The page must notice nothing: same exports, arguments, result codes, pixels and order of memory use.

The exported functions are meant to be a thin C interface, but some of them hold detail that belongs to the data they touch. I see two forms of this: a rule that is written down twice, and the handling of one object that is spread over several functions. I want to fix both without changing anything the page can observe.

The clearest duplicate is in tv_settings. The table kPageSettings describes itself as holding the settings in the order of tv_settings' arguments, yet tv_settings ignores it and assigns RadioIndex, WaveAmplitude, WaveShiftPower, WaveAttenuationRate and PaletteAnimationSpeed by name. If someone adds a sixth member to the table and forgets the function, the code still compiles and the new setting is silently not applied.

I can close that by putting the arguments into an array and assigning through the member pointers of kPageSettings in a loop. The arguments themselves have to stay as five separate ints, because the page calls the export that way. A static_assert comparing the array's length with kPageSettingCount makes a mismatch in number a compile error. It cannot catch two swapped arguments, so the order of the array still has to be read with care, but it now stands against one table instead of being a second list.

For example, tv_settings(effect, 0, 200, 3, 5, 10) gives RadioIndex 0, WaveAmplitude 200, WaveShiftPower 3, WaveAttenuationRate 5 and PaletteAnimationSpeed 10 today. With the loop, values[1] is 200 and kPageSettings[1] is &EffectSettings::WaveAmplitude, and the other four pair up in the same way, so the result is identical. The remaining fields still come from engine.Settings(), since I keep starting from that copy.

The sample conversion has a smaller version of the same problem: one expression is written for channel 0 with left and again for channel 1 with right. An array of the two pointers and a loop over kWaveformChannels leaves one expression. With count 1, left[0] 0.5 and right[0] -0.5, the conversion gives 64 and -64, which are stored as the bytes 64 and 192. Every later sample is 0 in both channels. This holds before and after.

The condition i < count has to guard the read, not just the stored value, because the page's arrays may be shorter than kWaveformSamples. The conditional expression evaluates the array access only when the condition is true, so a short or empty input is still never read past its end. Passing the same array as left and right also keeps working, since neither pointer is written through.

In tv_frame the copy from entries to rgb names red, green and blue on three lines that differ only in an offset. An inner loop over three colours does the same. Entry 2, for instance, still goes from bytes 8, 9 and 10 of entries to bytes 6, 7 and 8 of rgb, and the flags byte at 11 is still skipped.

The larger part is HdCanvas. Today it is a plain struct of a tunnel, a byte vector and a pixel aspect, and the knowledge of how these fit together lives elsewhere: tv_hd_size validates, compares, probes for memory and fills the members, tv_hd_draw computes the pitch and the opaque colours, and TvEffect deletes the raw pointer in a destructor. The 4 bytes of a pixel are written out separately in the allocation and in the draw call. I would make HdCanvas a class that checks a size, makes itself, compares itself and draws itself, and let the exports turn its answers into result codes.

I considered leaving HdCanvas as it is and only pulling the memory probe into a free helper. That shortens tv_hd_size, but the invariants would still be maintained from outside and the manual delete would stay. I also considered a constructor doing the work of a factory function. A constructor has no way to report failure here, because the module is built without exceptions, whereas a static function can return null and keep out of memory as an ordinary answer.

Ownership then fits std::unique_ptr. It replaces the pointer, its initialiser and the destructor of TvEffect with one member. Because hd is the last member of TvEffect, it is destroyed before the engine, which is the order the hand-written destructor gives now. The price is one include of the standard memory header.

The order of memory use in tv_hd_size is the part that is easiest to break. The old canvas must be released before the new size is asked for, since otherwise the probe competes with the old map and pixels. Writing only hd = HdCanvas::Make(...) would build the new canvas first and free the old one afterwards. That is why I call hd.reset() explicitly before Make and say so in a comment. The probe itself keeps its formula, and it still happens before the HdCanvas object is allocated.

Take a 640 x 400 canvas with pixelAspect 1.2. It has 256000 pixels, so the probe asks for 256008 * 8 + 65600 * 12, which is 2835264 bytes, and the pixel vector then takes 1024000 bytes. Both numbers are the same under the new code, and the function returns 0. A second call with the same three arguments matches the existing canvas and returns 0 without making anything. A refused probe leaves hd null and returns 2, as now.

The validity check changes from a chain of rejections to a chain of requirements, so the edges deserve attention. Width 0 fails width >= 1, and width 7680 passes width <= kHdMaximumWidth while 7681 does not. A NaN pixelAspect is rejected today through !(pixelAspect > 0), and it still fails because pixelAspect > 0 is false for NaN. An invalid request also returns 1 before hd is touched, so an earlier canvas survives it. Drawing keeps both of its conditions, the tunnel width of 0 and the engine that is not built, and each still leads to result 1.

A test should pin down what the page sees. It should set five distinct settings and read each one back through the engine, convert a short block with different left and right samples, and check that the bytes beyond count are 0. For the canvas it should check the result codes for a side of 0, for an oversized side and for a NaN aspect, that repeating a size keeps the same tv_hd_pixels address, and that drawing before tv_start gives 1. The exported names and signatures do not change, so the page's own code should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,12 +32,62 @@
     &EffectSettings::WaveAttenuationRate, &EffectSettings::PaletteAnimationSpeed};
 constexpr int kPageSettingCount = sizeof kPageSettings / sizeof kPageSettings[0];
 
-// The picture at the canvas' own size: the map and the RGBA pixels are made by tv_hd_size, once per size, so a frame
-// allocates nothing. Its view is kept to tell a new shape from the same one.
-struct HdCanvas {
-  HdTunnel tunnel;
-  std::vector<std::uint8_t> rgba;
-  double pixelAspect = 0;
+// The picture at the canvas' own size: the map and the RGBA pixels are made by Make, once per size, so a frame
+// allocates nothing. Its pixel aspect is kept to tell a new shape from the same one.
+class HdCanvas {
+ public:
+  // Whether a map can be made for the size (each side 1 .. 7680 x 4320) and the shape.
+  static bool CanShow(int width, int height, double pixelAspect) {
+    return width >= 1 && height >= 1 && width <= kHdMaximumWidth && height <= kHdMaximumHeight && pixelAspect > 0;
+  }
+
+  // A canvas of a size and shape that CanShow allows, its map and pixels ready; null when out of memory.
+  static std::unique_ptr<HdCanvas> Make(int width, int height, double pixelAspect) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!HaveRoom(pixels)) return nullptr;
+    std::unique_ptr<HdCanvas> canvas(new (std::nothrow) HdCanvas);
+    if (canvas == nullptr) return nullptr;
+    canvas->rgba_.assign(pixels * kPixelBytes, 0);
+    canvas->tunnel_.Prepare(width, height, CentredHdView(width, height, pixelAspect, false), HdSampling::Sharp);
+    canvas->pixelAspect_ = pixelAspect;
+    return canvas;
+  }
+
+  // Whether the canvas already has this size and shape.
+  bool Matches(int width, int height, double pixelAspect) const {
+    return tunnel_.Width() == width && tunnel_.Height() == height && pixelAspect_ == pixelAspect;
+  }
+
+  // Draws the engine's last frame through `rgb`, the frame's palette as red, green, blue triples, as a screen shows
+  // it. False, with nothing drawn, without a map or when the engine is not built.
+  bool Draw(const Engine& engine, const std::uint8_t* rgb) {
+    if (tunnel_.Width() == 0 || !engine.Built()) return false;
+    std::uint32_t colours[kPaletteEntries];
+    ScreenColourWords(rgb, colours);
+    for (std::uint32_t& c : colours) c |= 0xFF000000u;  // opaque; the blend of four opaque texels stays so
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(tunnel_.Width()) * kPixelBytes;
+    engine.DrawHd(tunnel_, colours, rgba_.data(), pitch, kPixelBytes);
+    return true;
+  }
+
+  const std::uint8_t* Pixels() const { return rgba_.data(); }
+
+ private:
+  static constexpr int kPixelBytes = 4;  // red, green, blue and 255
+
+  // Without exceptions a failed allocation would stop the module, so a canvas' memory is asked for in one block first,
+  // where a refusal is an answer; freed, it stays with the allocator for the vectors. (The map: a word a pixel and its
+  // padding; the pixels; the landscape in colours, and in pairs.)
+  static bool HaveRoom(std::size_t pixels) {
+    void* room = std::malloc((pixels + 8) * 8 + (kHdImageTexels + 64) * 12);
+    if (room == nullptr) return false;
+    std::free(room);
+    return true;
+  }
+
+  HdTunnel tunnel_;
+  std::vector<std::uint8_t> rgba_;
+  double pixelAspect_ = 0;
 };
 
 }  // namespace
@@ -49,8 +100,7 @@
   std::uint8_t entries[kPaletteEntries * kPaletteEntryBytes] = {};
   std::uint8_t rgb[kPaletteEntries * 3] = {};
   unsigned char block[kWaveformChannels][kWaveformSamples] = {};
-  HdCanvas* hd = nullptr;
-  ~TvEffect() { delete hd; }
+  std::unique_ptr<HdCanvas> hd;  // null until tv_hd_size
 };
 
 // Room in the module's memory for the page to copy bytes into; released with tv_free.
@@ -103,12 +153,11 @@
 void tv_settings(TvEffect* effect, int radioIndex, int waveAmplitude, int waveShiftPower, int waveAttenuationRate,
                  int paletteAnimationSpeed) {
   if (effect == nullptr) return;
+  const std::int32_t values[] = {radioIndex, waveAmplitude, waveShiftPower, waveAttenuationRate,
+                                 paletteAnimationSpeed};
+  static_assert(sizeof values / sizeof values[0] == kPageSettingCount);
   EffectSettings s = effect->engine.Settings();
-  s.RadioIndex = radioIndex;
-  s.WaveAmplitude = waveAmplitude;
-  s.WaveShiftPower = waveShiftPower;
-  s.WaveAttenuationRate = waveAttenuationRate;
-  s.PaletteAnimationSpeed = paletteAnimationSpeed;
+  for (int i = 0; i < kPageSettingCount; ++i) s.*kPageSettings[i] = values[i];
   effect->engine.ApplySettings(s);
 }
 
@@ -122,11 +171,10 @@
 TAVELMIR_EXPORT("tv_block_from_samples")
 void tv_block_from_samples(TvEffect* effect, const float* left, const float* right, int count) {
   if (effect == nullptr) return;
-  for (int i = 0; i < kWaveformSamples; ++i) {
-    const bool held = i < count;
-    effect->block[0][i] = static_cast<unsigned char>(held ? SampleToSigned8(left[i]) : 0);
-    effect->block[1][i] = static_cast<unsigned char>(held ? SampleToSigned8(right[i]) : 0);
-  }
+  const float* const channels[kWaveformChannels] = {left, right};
+  for (int c = 0; c < kWaveformChannels; ++c)
+    for (int i = 0; i < kWaveformSamples; ++i)
+      effect->block[c][i] = static_cast<unsigned char>(i < count ? SampleToSigned8(channels[c][i]) : 0);
 }
 
 // One frame from the block: 0 = the picture and palette are ready; 1 = the effect is not running.
@@ -134,11 +182,8 @@
   if (effect == nullptr) return 1;
   FrameOutput out{effect->pixels, kEngineWidth, kEngineHeight, kEngineWidth, effect->entries};
   if (effect->engine.Frame(effect->block, out) != 0) return 1;
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    effect->rgb[3 * i] = effect->entries[kPaletteEntryBytes * i];
-    effect->rgb[3 * i + 1] = effect->entries[kPaletteEntryBytes * i + 1];
-    effect->rgb[3 * i + 2] = effect->entries[kPaletteEntryBytes * i + 2];
-  }
+  for (int i = 0; i < kPaletteEntries; ++i)
+    for (int c = 0; c < 3; ++c) effect->rgb[3 * i + c] = effect->entries[kPaletteEntryBytes * i + c];
   return 0;
 }
 
@@ -166,43 +211,22 @@
 // shape of a 320 x 200 screen, 1 for square pixels). The map is made only when size or shape change.
 // 0 = ready; 1 = a size the map cannot be made for (each side 1 .. 7680 x 4320), or no effect; 2 = out of memory.
 TAVELMIR_EXPORT("tv_hd_size") int tv_hd_size(TvEffect* effect, int width, int height, double pixelAspect) {
-  if (effect == nullptr || width < 1 || height < 1 || width > kHdMaximumWidth || height > kHdMaximumHeight ||
-      !(pixelAspect > 0))
-    return 1;
-  HdCanvas*& hd = effect->hd;
-  if (hd != nullptr && hd->tunnel.Width() == width && hd->tunnel.Height() == height && hd->pixelAspect == pixelAspect)
-    return 0;
-  // Without exceptions a failed allocation would stop the module, so the old size's memory goes back first and the
-  // new size's is asked for in one block, where a refusal is an answer; freed, it stays with the allocator for the
-  // vectors below. (The map: a word a pixel and its padding; the pixels; the landscape in colours, and in pairs.)
-  delete hd;
-  hd = nullptr;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  void* room = std::malloc((pixels + 8) * 8 + (kHdImageTexels + 64) * 12);
-  if (room == nullptr) return 2;
-  std::free(room);
-  hd = new (std::nothrow) HdCanvas;
-  if (hd == nullptr) return 2;
-  hd->rgba.assign(pixels * 4, 0);
-  hd->tunnel.Prepare(width, height, CentredHdView(width, height, pixelAspect, false), HdSampling::Sharp);
-  hd->pixelAspect = pixelAspect;
-  return 0;
+  if (effect == nullptr || !HdCanvas::CanShow(width, height, pixelAspect)) return 1;
+  std::unique_ptr<HdCanvas>& hd = effect->hd;
+  if (hd != nullptr && hd->Matches(width, height, pixelAspect)) return 0;
+  hd.reset();  // the old size's memory goes back before the new size's is asked for
+  hd = HdCanvas::Make(width, height, pixelAspect);
+  return hd != nullptr ? 0 : 2;
 }
 
 // Draws the last frame at the size tv_hd_size made ready, through the last frame's palette as a screen shows it,
 // into the width x height x 4 bytes of red, green, blue and 255 that tv_hd_pixels points at.
 // 0 = drawn; 1 = no size made ready, or the effect is not running.
 TAVELMIR_EXPORT("tv_hd_draw") int tv_hd_draw(TvEffect* effect) {
-  if (effect == nullptr || effect->hd == nullptr || effect->hd->tunnel.Width() == 0 || !effect->engine.Built())
-    return 1;
-  std::uint32_t colours[kPaletteEntries];
-  ScreenColourWords(effect->rgb, colours);
-  for (std::uint32_t& c : colours) c |= 0xFF000000u;  // opaque; the blend of four opaque texels stays so
-  HdTunnel& tunnel = effect->hd->tunnel;
-  effect->engine.DrawHd(tunnel, colours, effect->hd->rgba.data(), static_cast<std::ptrdiff_t>(tunnel.Width()) * 4, 4);
-  return 0;
+  if (effect == nullptr || effect->hd == nullptr) return 1;
+  return effect->hd->Draw(effect->engine, effect->rgb) ? 0 : 1;
 }
 
 TAVELMIR_EXPORT("tv_hd_pixels") const std::uint8_t* tv_hd_pixels(TvEffect* effect) {
-  return effect != nullptr && effect->hd != nullptr ? effect->hd->rgba.data() : nullptr;
-}
+  return effect != nullptr && effect->hd != nullptr ? effect->hd->Pixels() : nullptr;
+}
